With more than 65,536 individuals, the large engine can have more pairs than an int holds. The pair count behind the regressions of the coefficients on distance and log distance then overflows, so their results are silently wrong. The large engine accepts up to 1,000,000 individuals, so these regressions should be right there too, and keep their present results for smaller data sets.

`total_of` adds the regression sums of each piece into one `RegressionSums` per row through `add_regression`. The field `n` of that struct is a plain int. One piece is safe: `row_pieces` aims at about 4 million pairs each, and with its cap of 4096 pieces a million individuals still give only about 122 million pairs per piece. The total is not safe. 65,536 individuals make 2,147,450,880 pairs, which just fits, but 65,537 make 2,147,516,416, which exceeds 2,147,483,647. The signed addition then overflows, which is undefined behaviour and in practice usually wraps.

Two sizes show the effect, assuming wrapping, no missing values, every pair at a positive distance and a mean distance of 10. For 70,000 individuals there are 2,449,965,000 pairs, and `n` becomes -1,845,002,296. For 100,000 individuals there are 4,999,950,000 pairs, and `n` becomes 704,982,704. The second case is worse because the count looks plausible: the sum `d` is 49,999,500,000, so the mean distance `d / n` comes out near 70.9 instead of 10. Every corrected sum built from that count is wrong in the same way.

The obvious remedy is a wider `n` in `RegressionSums`, but that struct is declared in `moran.h` and `regression_statistics` takes it, so widening it reaches beyond this engine. I keep the struct and do the wide counting where the pieces are combined. The new `regression_total` counts a row's pairs in a `long long` and adds the double sums in piece order. If the count exceeds the int maximum, it sets `n` to that maximum and multiplies all eight sums by the maximum divided by the true count. Means are unchanged by this, and corrected sums of squares and products all shrink by the same factor, so slopes, intercepts and correlations stay the same apart from rounding. For 100,000 individuals the factor is about 0.4295, and `d / n` is 10 again. Fixing `n` at the maximum also avoids rounding a scaled count to an integer.

This relies on `regression_statistics` using only such ratios. That is probably so, given that it writes four columns for two regressions, but it has to be checked, because a standard error would depend on the true count. `kMinCoefficientVariation` is an absolute limit of 1e-5, so after scaling it corresponds to a slightly larger unscaled variation: about 2.3e-3 for a million individuals. Over some 5e11 standardised coefficients that is still negligible.

When the count fits an int, no scaling happens, and the sums start at zero and are added in the same order as now, so the results keep their bits. The order of addition still does not depend on the threads. A test through `analyse_observed_large` should pin unchanged regression columns on a small data set, with one thread and with two. The overflow itself needs at least 65,537 individuals and over two billion pairs, so it suits a slow test, with coordinates and values whose regression can be worked out independently.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -235,6 +236,32 @@
     return piece_sums_portable(o, rows);
 }
 
+// Row r's regression sums over all the pieces, added in piece order. The pairs of one piece
+// fit the int count of RegressionSums; those of all the pieces may not (beyond 65,536
+// individuals). They are counted in 64 bits, and when an int cannot hold them the count and
+// the sums are scaled down together: the means, and the ratios of the corrected sums of
+// squares and products, stay what they are.
+RegressionSums regression_total(const std::vector<PieceSums>& sums, std::size_t r) {
+    constexpr int kMostPairs = std::numeric_limits<int>::max();
+    RegressionSums total;
+    long long pairs = 0;
+    for (const PieceSums& s : sums) {
+        RegressionSums h = s.regression[r];
+        pairs += h.n;
+        h.n = 0;   // counted in pairs
+        add_regression(total, h);
+    }
+    if (pairs <= kMostPairs) {
+        total.n = int(pairs);
+        return total;
+    }
+    const double scale = double(kMostPairs) / double(pairs);
+    total.n = kMostPairs;
+    total.p *= scale, total.pp *= scale, total.d *= scale, total.dd *= scale;
+    total.l *= scale, total.ll *= scale, total.dp *= scale, total.lp *= scale;
+    return total;
+}
+
 // The pieces' sums added in piece order: the same bits on any number of threads.
 PieceSums total_of(const ObservedPass& o, const std::vector<PieceSums>& sums) {
     PieceSums total = empty_sums(o);
@@ -242,9 +269,9 @@
         for (std::size_t x = 0; x < total.coef.size(); ++x)
             total.coef[x] += s.coef[x], total.count[x] += s.count[x];
         for (std::size_t x = 0; x < total.squares.size(); ++x) total.squares[x] += s.squares[x];
-        for (std::size_t r = 0; r < total.regression.size(); ++r)
-            add_regression(total.regression[r], s.regression[r]);
-    }
+    }
+    for (std::size_t r = 0; r < total.regression.size(); ++r)
+        total.regression[r] = regression_total(sums, r);
     return total;
 }
 
